The comparison of the model's sky angles with the independent vector reference leaves out two situations: a satellite hidden behind the Earth, and a site and satellite on opposite sides of the 180 degree meridian. Nothing here checks locate_satellite directly either, although it allows one site's vectors to serve for many satellites. A mistake in the sign of the elevation or in longitude handling could therefore pass unnoticed. Please cover both situations for northern and southern sites, check which satellites are above the horizon, and compare locate_satellite with the reference round the whole geostationary belt.

The table test takes a site and a satellite, calls sky_angles, converts the azimuth with compass_from_sky and compares compass azimuth and elevation with east_north_up. Those checks are sound, but they only prove something about the geometries in the table. A row carries a latitude, a longitude and a satellite longitude, and nothing in it says whether the satellite should be above the horizon. The rows probably all describe satellites that an installer could actually use, so a negative elevation is never demanded.

That matters because a negative elevation depends on a folding step. PointingGeometry::get_azim_elev_given_pointing_vec returns both angles in [0, two_pi), and locate_satellite is documented to fold them into (-pi, pi]. For a visible satellite the elevation is the same with or without folding, so a fold that is missing for elevation goes unnoticed. Only a satellite under the horizon distinguishes the two.

A concrete pair shows the difference. From latitude 52, longitude 0, a satellite at 70 degrees stands about 3.5 degrees up, whereas one at 80 degrees is about 2.5 degrees below the horizon. Without folding, the second would read about 357.5. The present table does not ask about the satellite at 80, so such a result would pass. With a row for it, EXPECT_NEAR on the elevation compares the model with about -2.5, and 357.5 fails by a whole turn.

The second situation is the 180 degree meridian. A site at longitude 170 and a satellite at -170 are 20 degrees apart, but plain subtraction gives -340. The model works with vectors, so it should not care, and the reference does not care either. From latitude 35 the satellite should come out at a compass azimuth of about 147.6, that is, towards the south-east. I want one such row in the north and two in the south, with the southern rows crossing the meridian in opposite directions.

For visibility I add a field called above to Case, with true as its default member initializer. The existing rows then stay as they are and gain a check that their elevation is positive, while hidden satellites state false explicitly. Deriving the expectation from want.elevation would be shorter, but it would add almost nothing to the comparison that is already made. A literal in the row is a separate statement about the geometry, and it catches a row that is not in the situation its label claims.

The row at latitude 82 is worth having because its satellite is on the site's own meridian. Its azimuth is plainly due south, yet it stands about 0.7 degrees below the horizon, because cos(82) is smaller than earth_radius divided by orbit_radius. Hidden therefore does not have to mean far to the east or west. The two rows labelled behind the Earth put the satellite well round the Earth, where the direction is on the poleward side of the site.

More rows alone would still go through sky_angles, which takes a fresh site each time. locate_satellite has a different contract: get_antenna_vectors has run once, and geo.sat_lon names the satellite. A separate test suits that better. It sets up one PointingGeometry per site and then changes only sat_lon in steps of 5 degrees from -180 to 175, which makes 72 satellites. If one call disturbed the site's vectors, the later positions would disagree with the reference.

The sweep also counts the satellites above the horizon, and that count can be worked out by hand. A satellite is visible while cos(lat) times the cosine of the longitude difference exceeds about 0.1509. At latitude 39, longitude -95, the limit is about 78.8 degrees, so differences up to 75 on either side count, which gives 31. At latitude -33.5, longitude 151, the limit is about 79.6 and the differences run from -76 to 79, which gives 32. At latitude 82 the count is 0. None of these sits so close to its limit that the controller's rounded pi could change it.

I leave the equator out of the sweep on purpose. A satellite directly overhead, or exactly on the far side of the Earth, has no defined azimuth there, so a comparison would test rounding noise. The chosen sites avoid this. The site at -95 does meet a satellite at 85, which lies due north over the pole, where the result may land on either side of zero. azimuth_apart measures the shorter way round, so both sides are accepted. The tolerance stays at 1e-3 degrees, since six-decimal pi shifts these angles by far less.

Two comments need attention. The one above the table speaks of the last two rows straddling north, which becomes false once rows follow them, so it should refer to those rows by their labels. The comment at the top of the file should mention hidden satellites and the sweep. Everything the new test calls is declared in the pointing headers or already in use here, so no include has to change.

@@ -3,7 +3,8 @@
  * equator, and a compass azimuth, measured clockwise from north. A separate vector calculation
  * supplies the reference: the model's result goes through compass_from_sky, is compared with it,
  * and is then converted back. Tables of exact angles pin down the conversion rule for each
- * hemisphere and the two folding ranges beneath it.
+ * hemisphere and the two folding ranges beneath it. The reference also covers satellites hidden
+ * by the Earth, and a sweep round the whole geostationary belt from one site's vectors.
  */
 #include "pointing/angles.h"
 
@@ -54,9 +55,11 @@
     struct Case {
         const char* what;
         double lat, lon, sat;
+        bool above = true;  // the satellite stands above the horizon
     };
-    // The last two rows straddle north: they come out near 358.2 and 1.8 degrees, so a wrong sign
-    // or a missed wrap shows up there.
+    // The rows just west and just east of north come out near 358.2 and 1.8 degrees, so a wrong
+    // sign or a missed wrap shows up there. Across the date line the longitudes differ by more
+    // than 180 although the satellite is near. A hidden satellite has a negative elevation.
     const Case cases[] = {
         {"north, due south", 39.0, -95.0, -95.0},
         {"north, south-west", 39.0, -95.0, -135.0},
@@ -69,6 +72,13 @@
         {"south, north-west", -33.5, 151.0, 120.0},
         {"south, just west of north", -33.5, 151.0, 150.0},
         {"south, just east of north", -33.5, 151.0, 152.0},
+        {"north, east across the date line", 35.0, 170.0, -170.0},
+        {"south, east across the date line", -41.0, 175.0, -160.0},
+        {"south, west across the date line", -14.0, -171.0, 170.0},
+        {"north, just under the horizon", 52.0, 0.0, 80.0, false},
+        {"north, due south but too far north", 82.0, 10.0, 10.0, false},
+        {"north, behind the Earth", 39.0, -95.0, 60.0, false},
+        {"south, behind the Earth", -33.5, 151.0, -60.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +89,45 @@
         EXPECT_LT(compass, 360.0);
         EXPECT_LT(azimuth_apart(compass, want.azimuth), 1e-3) << compass << " " << want.azimuth;
         EXPECT_NEAR(sky.elevation, want.elevation, 1e-3);
+        EXPECT_EQ(sky.elevation > 0.0, c.above) << sky.elevation;
         // And back.
         EXPECT_LT(azimuth_apart(sky_from_compass(compass, southern_site(c.lat)), sky.azimuth),
                   1e-9);
+    }
+}
+
+// The site's vectors are worked out once and only sat_lon moves, all the way round the belt.
+TEST(LocateSatellite, AgreesWithEastNorthUpRoundTheBelt) {
+    struct Site {
+        double lat, lon;
+        int above;  // how many of the 72 satellites stand above the horizon
+    };
+    // A satellite is above the horizon while cos(lat) * cos(longitude difference) exceeds
+    // earth_radius / orbit_radius, about 0.1509: up to 78.8 degrees away at the first site and
+    // 79.6 at the second; cos(82) is already less. No site is on the equator, where a satellite
+    // overhead has no azimuth.
+    const Site sites[] = {{39.0, -95.0, 31}, {-33.5, 151.0, 32}, {82.0, 10.0, 0}};
+    for (const Site& site : sites) {
+        SCOPED_TRACE(testing::Message() << "site " << site.lat << " " << site.lon);
+        PointingGeometry geo;
+        geo.ant_lat = deg_to_rad(site.lat);
+        geo.ant_lon = deg_to_rad(site.lon);
+        geo.get_antenna_vectors();
+        int above = 0;
+        for (int sat = -180; sat < 180; sat += 5) {
+            SCOPED_TRACE(testing::Message() << "satellite " << sat);
+            geo.sat_lon = deg_to_rad(sat);
+            double azim = 0.0, elev = 0.0;
+            locate_satellite(geo, azim, elev);
+            EXPECT_GT(azim, -pi);
+            EXPECT_LE(azim, pi);
+            const Enu want = east_north_up(site.lat, site.lon, sat);
+            const double compass = compass_from_sky(rad_to_deg(azim), southern_site(site.lat));
+            EXPECT_LT(azimuth_apart(compass, want.azimuth), 1e-3) << compass << " " << want.azimuth;
+            EXPECT_NEAR(rad_to_deg(elev), want.elevation, 1e-3);
+            if (elev > 0.0) ++above;
+        }
+        EXPECT_EQ(above, site.above);
     }
 }
 
